The table for `refreshDelay` says nothing about the server's retry time: every row runs without one, and no row has a rate limit as its reason. If the retry time were dropped on its way through `refreshDelay`, these checks would still pass, and a client could ask again long before the server wants it to. Please cover rate limits there with a future, past, unreadable and absent retry time, and with an expiry before and after the retry time. The backoff table should also show that a retry time sooner than the usual 5 s is respected.

`refreshDelay` takes a retry time between the failure count and the expiry, but the loop in the `RefreshDelay` test passes a literal `std::nullopt` in that position. The table has no field for it, so no row can supply one. The reasons in the table are `Success`, `Server` and `NotFound`, which means that the one reason whose wait depends on a retry time, `RateLimit`, never reaches this function in the test. The `Backoff` table does cover `RateLimit` with retry times, but only by calling the lower-level rule directly.

That leaves a real hole. `refreshDelay` could ignore its `retryAt` parameter, or forward an empty optional to the backoff rule, and the present rows would not notice. The effect in use would be a client that waits 5 s after a rate limit although the server named a time a minute ahead. The compiler might warn about an unused parameter, but that is a weak guard for a timing rule.

I prefer to give the existing table a `retryAt` field rather than write a separate test for rate limits. The point to pin down is how the retry time competes with the expiry, and the table already holds the expiry, the expired count and the minimum. I place the field between `failures` and `expires`, which matches the parameter order of `refreshDelay`, so a row reads like the call. The cost is that the existing rows each need an explicit `std::nullopt`. A trailing field that old rows leave out would be shorter, but it would put the retry time after the expected result and could trigger missing-initializer warnings. The inputs and expected results of the existing rows stay as they are.

Take `RateLimit` with one failure, a retry time of `now + 60s` and an expiry of `now + 100s`. The present loop cannot express this: with `std::nullopt` in the call, the same reason and expiry lead to the 5 s default. With the field passed through, the row expects 60 s, because the failure wait of 60 s is earlier than the expiry. If the retry time were lost, the result would be 5 s, and the row would fail by a wide margin.

The second example moves the expiry ahead of the retry time. With a retry time of `now + 60s` and an expiry of `now + 30s`, the expected delay is 30 s, since the comment above the table says that the earlier of the two wins. I also want an answer that is already expired beside a future retry time. With an expired count of 1 it waits 1 s, as the `Success` row with the same expiry and count does. I avoid a count of 3 there, because its 4 s lies too close to the 5 s default to tell the two apart if the comparison allows a second of slack, which it probably does for clock ticks.

The fallback cases matter as well. The `Backoff` table already states that an unreadable retry time of -1 s and a past one fall back to the ordinary wait. The same two inputs belong in the refresh table, each with an expiry 100 s away and an expected delay of 5 s. A version that subtracts the current time without checking would produce a negative delay, which would win against any expiry and cause an immediate request. One row with no retry time gives the plain 5 s baseline.

In the `Backoff` table, the only future retry time is 60 s ahead, which is longer than the default. An implementation that took the larger of 5 s and the retry time would satisfy it. A retry time of `now + 3s` with an expected wait of 3 s separates the two readings, and it still leaves room for one clock tick, because 2 s is far enough from 5 s.

I leave out two combinations on purpose. I do not pair a retry time with `Server` or `NotFound`, and I do not combine a rate limit with a non-zero minimum, because nothing in these tables settles what should happen there. The comment above the refresh table needs a sentence on rate limits so that it explains the new rows. The change stays within the tests, so callers of `refreshDelay` are unaffected.

@@ -109,6 +109,8 @@
         {Reason::Connection, 40, std::nullopt, 2147483648s},
         {Reason::RateLimit, 1, std::nullopt, 5s},
         {Reason::RateLimit, 1, now + 60s, 60s},
+        // A retry time sooner than the default 5 s counts too; the default is not a lower limit.
+        {Reason::RateLimit, 1, now + 3s, 3s},
         // Unreadable (-1 s) or past retry times fall back to the ordinary wait.
         {Reason::RateLimit, 1, Timestamp(-1s), 5s},
         {Reason::RateLimit, 1, now - 60s, 5s},
@@ -129,30 +131,41 @@
     // The earlier of the failure wait and the expiry wins: a server failure gives 1 s although the
     // expiry is 100 s away, while NotFound, which is not retried, leaves the 100 s. The minimum
     // raises a shorter delay, here 100 s to 300 s. Answers that arrive already expired wait 0, 1
-    // and 4 s for counts of 0, 1 and 3.
+    // and 4 s for counts of 0, 1 and 3. A rate limit takes its wait from the retry time, or waits
+    // 5 s when that is absent, past or unreadable, and the expiry still wins when it comes first.
     const struct {
         Reason reason;
         std::uint32_t failures;
+        std::optional<Timestamp> retryAt;
         std::optional<Timestamp> expires;
         std::uint32_t expired;
         Duration minimum;
         Duration expected;
     } cases[] = {
-        {Reason::Success, 0, now + 100s, 0, 0s, 100s},
-        {Reason::Success, 0, now + 100s, 0, 300s, 300s},
-        {Reason::Success, 0, std::nullopt, 0, 0s, never},
-        {Reason::Success, 0, now - 100s, 0, 0s, 0s},
-        {Reason::Success, 0, now - 100s, 1, 0s, 1s},
-        {Reason::Success, 0, now - 100s, 3, 0s, 4s},
-        {Reason::Server, 1, now + 100s, 0, 0s, 1s},
-        {Reason::Server, 1, std::nullopt, 0, 0s, 1s},
-        {Reason::NotFound, 1, now + 100s, 0, 0s, 100s},
+        {Reason::Success, 0, std::nullopt, now + 100s, 0, 0s, 100s},
+        {Reason::Success, 0, std::nullopt, now + 100s, 0, 300s, 300s},
+        {Reason::Success, 0, std::nullopt, std::nullopt, 0, 0s, never},
+        {Reason::Success, 0, std::nullopt, now - 100s, 0, 0s, 0s},
+        {Reason::Success, 0, std::nullopt, now - 100s, 1, 0s, 1s},
+        {Reason::Success, 0, std::nullopt, now - 100s, 3, 0s, 4s},
+        {Reason::Server, 1, std::nullopt, now + 100s, 0, 0s, 1s},
+        {Reason::Server, 1, std::nullopt, std::nullopt, 0, 0s, 1s},
+        {Reason::NotFound, 1, std::nullopt, now + 100s, 0, 0s, 100s},
+        {Reason::RateLimit, 1, std::nullopt, now + 100s, 0, 0s, 5s},
+        {Reason::RateLimit, 1, now + 60s, std::nullopt, 0, 0s, 60s},
+        {Reason::RateLimit, 1, now + 60s, now + 100s, 0, 0s, 60s},
+        // The expiry comes before the retry time, or has already passed.
+        {Reason::RateLimit, 1, now + 60s, now + 30s, 0, 0s, 30s},
+        {Reason::RateLimit, 1, now + 60s, now - 100s, 1, 0s, 1s},
+        // Unreadable (-1 s) and past retry times must not turn into an immediate refresh.
+        {Reason::RateLimit, 1, Timestamp(-1s), now + 100s, 0, 0s, 5s},
+        {Reason::RateLimit, 1, now - 60s, now + 100s, 0, 0s, 5s},
         // An expiry past what nanosecond counts hold means "never", not a wrap.
-        {Reason::Success, 0, Timestamp(std::chrono::seconds(std::numeric_limits<std::int64_t>::max() / 2)), 0,
-         0s, never},
-    };
-    for (const auto& c : cases) {
-        const auto delay = refreshDelay(c.reason, c.failures, std::nullopt, c.expires, c.expired, c.minimum);
+        {Reason::Success, 0, std::nullopt,
+         Timestamp(std::chrono::seconds(std::numeric_limits<std::int64_t>::max() / 2)), 0, 0s, never},
+    };
+    for (const auto& c : cases) {
+        const auto delay = refreshDelay(c.reason, c.failures, c.retryAt, c.expires, c.expired, c.minimum);
         // Compared exactly, since a very long but finite delay must not pass for never.
         if (c.expected == never) {
             EXPECT_EQ(delay, never);
